The routines tested here accept a window, so a caller can measure part of a map. The tests barely exercise that. The statistics and bounding-box checks only ever succeed on the whole container, and the removal test looks at a single sample outside its window. A routine that read or changed surrounding samples could pass. Please cover windows inside a larger map for fits, removal, statistics and all three bounding-box routines, including positions in map coordinates and windows that stick out by one row or column. The comment on mode 1 of the 16-bit search is also misleading and should be corrected.

I start from what the window argument promises. A caller passes a rectangle in map coordinates, and the routine should read or change only the samples in it, then report positions in those same coordinates. A null window means the whole container. The bounding-box checks here all pass `nullptr`, so the argument that limits the search never does any work in a successful call.

The 32-bit bounding box shows the gap well. The map has two valid samples, at (12, 7) and (20, 12), and the present check expects a width of 9 and a height of 6. An implementation that ignored its window would give exactly that, because no window is given. If I pass {10, 5, 10, 10}, the columns end at 19, so the sample at (20, 12) drops out. The expected box then becomes one pixel at (12, 7), and an ignored window would still give 9 by 6.

The removal test has a similar weakness, although it does use a window. After the removal it compares one sample, (4, 0), with the copy taken earlier. That catches a window that starts one column too early in that row, but not a write below the window or past its right edge. I want the comparison to cover the whole area outside the window. It includes (4, 0), so the present check is strengthened and not lost.

The same principle decides how I build the new maps: the surroundings must be able to spoil the result. If the samples around the window were BAD, a routine that read them would skip them and still look correct. I therefore fill them with valid values far from those inside, such as 1000000. For the plane fit, even one of them would pull the coefficients away from 40, -6 and 9.

In the fit case the window is {12, 21, 5, 3} inside a map of 11 by 8 samples. The window's centre is (14, 22), while the map's centre is (15, 23), so the expected centre tells the two apart. One sample inside the window is BAD, so the count should be 14 and not 15. I allow a small tolerance on `rms`, since an exact plane can still leave a rounding residual before the square root.

The sphere already in use gives a second fit case without another map. Its vertex is at (4, 3), and the window {2, 1, 4, 4} has an even size, so its centre is the left and upper middle pixel, (3, 2). Expanding the surface about that pixel gives an offset of 100 + 2 * (1 + 1) = 104 and both slopes equal to -4, while the quadratic coefficient stays 2. A fit that kept the map's centre would report 100 and zero slopes.

For removal I use a flat map of 100 and a plane with slopes 10 and 4, so the expected values are whole numbers and rounding plays no part. The header says that a negative centre means the window's own centre. With the window {2, 1, 3, 3} that is (3, 2), so the sample at (2, 1) becomes 100 + 10 + 4 = 114. With an explicit centre of (0, 0) the same sample becomes 100 - 20 - 4 = 76. The map's own centre is (4, 3), which would give 128 and so can't be mistaken for either.

The statistics case needs ties, because the reported position is that of the first sample holding the extreme. I place the valley -6 at (14, 21) and at (12, 23). Row order finds (14, 21) first, while a search by columns would find (12, 23). The peak 9 appears twice in row 22. The eight valid samples add up to 22, so the mean is 2.75, which a double holds exactly. The window's first sample is BAD, and a window holding just that sample should give `ERR_ALL_BAD_DATA` although the map around it is full of valid data.

Refusal deserves more than one example. The present fit check uses {3, 3, 5, 5}, which sticks out to the right and below at once, so a routine that forgot the left or upper bound would still refuse it. Moving a container's own window by one step in each of the four directions tests every bound separately, with the smallest possible overrun. The unmoved window is the other side of that limit, so I also check that the fit accepts it and counts 25 points.

These moved windows are needed for the fit, the removal, the statistics and the three bounding-box routines, so I compute them in one small function instead of writing four literals each time. The same reasoning applies to testing whether a point lies in a window and to counting differences outside it. I considered `wn_relation` for the point test, but I prefer plain comparisons, because the routines under test probably rely on the library's geometry functions, and a fault there should not hide itself.

The 8-bit mask has a particular trap. The header describes its rows as stored last row first. The set pixel is at (3, 1) in a mask of four rows, so a routine that forgot the reversal would look for it in row 2. A window over rows 2 and 3 must therefore find nothing, and it must leave the box as it was. A second window that begins exactly at (3, 1) must find a single pixel there, which also confirms that the first column and row of a window count.

The 16-bit checks have a comment that I can't leave as it is. It concludes that mode 1 isn't a test for equality, but the header says that mode 1 is equality with the sample read as a signed 16-bit number. The sample 0x8003 then reads as -32765, which differs from the 32771 passed in, so the expected `ERR_ALL_BAD_DATA` is right and only the explanation is wrong. Once a value of 5 is found through mode 1, the old sentence would contradict the check below it.

For that mode I store 5 at (4, 0) and at (3, 2) and search the window {2, 1, 3, 3}. Row 0 is outside it, so the box must be the single pixel (3, 2). The search with mode 2 gets a window that starts at column 2, just right of the sample at (1, 1). It should find nothing and clear the box, as the header says for this routine. I store the two extra values after the existing searches so that those keep their data.

Nothing in the library has to change, and every expectation comes from arithmetic on the samples or from the behaviour the headers state. The removal is the one place where order matters: I make the refused calls before the accepted one, so the exact values checked afterwards also show that a refusal left the map alone. The only extra header is `<array>`, for the four moved windows.

@@ -1,6 +1,7 @@
 // Tests of the surface fits, the linear solver, fit removal, map statistics and bounding boxes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -43,6 +44,36 @@
     }
 };
 
+bool inside(const Window &w, int x, int y)
+{
+    return x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height;
+}
+
+// The window moved by one column or row in each of the four directions. Made from a container's
+// own window, each of them sticks out of the container on exactly one side.
+std::array<Window, 4> shifted_by_one(const Window &w)
+{
+    std::array<Window, 4> out;
+    out.fill(w);
+    --out[0].x;
+    ++out[1].x;
+    --out[2].y;
+    ++out[3].y;
+    return out;
+}
+
+// Counts the samples outside w that differ between two maps covering the same window.
+int changed_outside(FitMap &before, FitMap &after, const Window &w)
+{
+    const Window all = before.m.window;
+    int changed = 0;
+    for (int y = all.y; y < all.y + all.height; ++y)
+        for (int x = all.x; x < all.x + all.width; ++x)
+            if (!inside(w, x, y) && before.at(x, y) != after.at(x, y))
+                ++changed;
+    return changed;
+}
+
 TEST(SurfaceFit, PlaneOverFiveByFive)
 {
     // Window {10, 20, 5, 5} has its centre at (12, 22).
@@ -59,6 +90,27 @@
     EXPECT_EQ(rms, fit.rms);
     EXPECT_EQ(fit.npoints, 25);
     EXPECT_EQ(fit.center_x, 12);
+    EXPECT_EQ(fit.center_y, 22);
+}
+
+TEST(SurfaceFit, WindowInsideLargerMap)
+{
+    // The samples around w are valid but far from the plane, so reading even one of them would
+    // spoil the coefficients. The centre of w is (14, 22), that of the map (15, 23).
+    const Window w = {12, 21, 5, 3};
+    FitMap map({10, 20, 11, 8}, [&](int x, int y) {
+        if (!inside(w, x, y))
+            return 1000000;
+        return x == 16 && y == 23 ? BAD : 40 - 6 * (x - 14) + 9 * (y - 22);
+    });
+    fit_terms_t fit;
+    ASSERT_EQ(mt_fit_poly_surf(&map.m, &w, PLANE_POLY_SURF, &fit, nullptr), 0);
+    EXPECT_NEAR(fit.offset, 40, 1e-8);
+    EXPECT_NEAR(fit.x_coef, -6, 1e-8);
+    EXPECT_NEAR(fit.y_coef, 9, 1e-8);
+    EXPECT_NEAR(fit.rms, 0, 1e-4);
+    EXPECT_EQ(fit.npoints, 14);
+    EXPECT_EQ(fit.center_x, 14);
     EXPECT_EQ(fit.center_y, 22);
 }
 
@@ -87,6 +139,14 @@
     // residual must remain.
     ASSERT_EQ(mt_fit_poly_surf(&sphere.m, nullptr, PISTON_POLY_SURF, &fit, nullptr), 0);
     EXPECT_GT(fit.rms, 0);
+    // The centre of this window is (3, 2), one left of and one above the vertex (4, 3). About it
+    // the same surface has the offset 100 + 2 * (1 + 1) = 104 and both slopes are -4.
+    const Window part = {2, 1, 4, 4};
+    ASSERT_EQ(mt_fit_poly_surf(&sphere.m, &part, SPHERE_POLY_SURF, &fit, nullptr), 0);
+    EXPECT_NEAR(fit.offset, 104, 1e-8);
+    EXPECT_NEAR(fit.x_coef, -4, 1e-8);
+    EXPECT_NEAR(fit.y_coef, -4, 1e-8);
+    EXPECT_NEAR(fit.x2y2_coef, 2, 1e-8);
 }
 
 TEST(SurfaceFit, SingularAndRefused)
@@ -106,6 +166,12 @@
     // The window runs to column 8 of a map 5 wide. A partial overlap is refused, not clipped.
     const Window outside = {3, 3, 5, 5};
     EXPECT_EQ(mt_fit_poly_surf(&full.m, &outside, PLANE_POLY_SURF, &fit, nullptr), ERR_IMPROPER_WINDOW);
+    for (const Window &moved : shifted_by_one(full.m.window))
+        EXPECT_EQ(mt_fit_poly_surf(&full.m, &moved, PLANE_POLY_SURF, &fit, nullptr), ERR_IMPROPER_WINDOW);
+    // The map's own window, passed explicitly, is the largest one that fits.
+    const Window own = full.m.window;
+    ASSERT_EQ(mt_fit_poly_surf(&full.m, &own, PLANE_POLY_SURF, &fit, nullptr), 0);
+    EXPECT_EQ(fit.npoints, 25);
     EXPECT_EQ(mt_fit_poly_surf(&full.m, nullptr, 4, &fit, nullptr), ERR_INVALID_PARAM);
 }
 
@@ -172,6 +238,32 @@
     EXPECT_EQ(plane.at(2, 0), 99);
     fit.type = 9;
     EXPECT_EQ(mt_remove_fit(&plane.m, nullptr, &fit, 0, 0), ERR_INVALID_PARAM);
+}
+
+TEST(RemoveFit, WindowInsideLargerMap)
+{
+    const Window w = {2, 1, 3, 3};
+    const auto level = [](int, int) { return 100; };
+    FitMap before({0, 0, 9, 8}, level);
+    fit_terms_t fit{};
+    fit.type = PLANE_POLY_SURF;
+    fit.x_coef = 10;
+    fit.y_coef = 4;
+    // A negative centre stands for the centre of w, (3, 2), not for that of the map, (4, 3). The
+    // sample at (2, 1) becomes 114 about (3, 2) and 76 about (0, 0).
+    for (auto [cx, cy] : {std::pair{-1, -1}, std::pair{0, 0}}) {
+        FitMap map({0, 0, 9, 8}, level);
+        fit.center_x = static_cast<int16_t>(cx);
+        fit.center_y = static_cast<int16_t>(cy);
+        for (const Window &moved : shifted_by_one(map.m.window))
+            EXPECT_EQ(mt_remove_fit(&map.m, &moved, &fit, -67108864, 67108863), ERR_IMPROPER_WINDOW);
+        ASSERT_EQ(mt_remove_fit(&map.m, &w, &fit, -67108864, 67108863), 0);
+        const int ux = cx < 0 ? 3 : cx, uy = cy < 0 ? 2 : cy;
+        for (int y = w.y; y < w.y + w.height; ++y)
+            for (int x = w.x; x < w.x + w.width; ++x)
+                EXPECT_EQ(map.at(x, y), 100 - 10 * (x - ux) - 4 * (y - uy)) << x << ", " << y;
+        EXPECT_EQ(changed_outside(before, map, w), 0);
+    }
 }
 
 TEST(RemoveFit, FittingThenRemovingLeavesResidualsNearZero)
@@ -210,7 +302,7 @@
         // Stored samples are whole numbers, so rounding alone may cost half a unit; the rest
         // allows for floating-point error.
         EXPECT_LE(worst, 0.5 + 1e-6) << "type " << type;
-        EXPECT_EQ(map.at(4, 0), copy.at(4, 0));  // outside the window: untouched
+        EXPECT_EQ(changed_outside(copy, map, w), 0) << "type " << type;
     }
 }
 
@@ -247,6 +339,37 @@
     EXPECT_EQ(mt_map_stats(&none.m, &outside, &pv), ERR_IMPROPER_WINDOW);
 }
 
+TEST(MapStats, WindowInsideLargerMap)
+{
+    const Window w = {12, 21, 3, 3};
+    FitMap map({10, 20, 6, 5}, [&](int x, int y) {
+        // Both extremes of the whole map lie outside w.
+        if (!inside(w, x, y))
+            return y < 21 ? 1000000 : -1000000;
+        if (x == 12 && y == 21)
+            return BAD;
+        if (y == 22)
+            return x == 13 ? 4 : 9;
+        // The valley occurs twice: (14, 21) is first by rows, (12, 23) would be first by columns.
+        return (x == 14 && y == 21) || (x == 12 && y == 23) ? -6 : 4;
+    });
+    pv_result_t pv;
+    ASSERT_EQ(mt_map_stats(&map.m, &w, &pv), 0);
+    EXPECT_EQ(pv.peak, 9);
+    EXPECT_EQ(pv.peak_x, 12);
+    EXPECT_EQ(pv.peak_y, 22);
+    EXPECT_EQ(pv.valley, -6);
+    EXPECT_EQ(pv.valley_x, 14);
+    EXPECT_EQ(pv.valley_y, 21);
+    EXPECT_EQ(pv.pv, 15);
+    EXPECT_EQ(pv.npoints, 8);
+    EXPECT_DOUBLE_EQ(pv.mean, 2.75);
+    const Window only_bad = {12, 21, 1, 1};
+    EXPECT_EQ(mt_map_stats(&map.m, &only_bad, &pv), ERR_ALL_BAD_DATA);
+    for (const Window &moved : shifted_by_one(map.m.window))
+        EXPECT_EQ(mt_map_stats(&map.m, &moved, &pv), ERR_IMPROPER_WINDOW);
+}
+
 TEST(Extent, BoxesOfMapsMasksAndImages)
 {
     FitMap map({10, 5, 20, 10}, [](int x, int y) { return x == 12 && y == 7 ? 1 : BAD; });
@@ -261,6 +384,19 @@
     // Both end columns and rows count: 20 - 12 + 1 = 9 and 12 - 7 + 1 = 6.
     EXPECT_EQ(box.width, 9);
     EXPECT_EQ(box.height, 6);
+    // Columns 10 to 19 leave out the sample at (20, 12).
+    const Window left = {10, 5, 10, 10};
+    ASSERT_EQ(mt_valid_extent32(&map.m, &left, &box), 0);
+    EXPECT_EQ(box.x, 12);
+    EXPECT_EQ(box.y, 7);
+    EXPECT_EQ(box.width, 1);
+    EXPECT_EQ(box.height, 1);
+    // This window fills the space between the two valid samples and holds neither.
+    const Window between = {13, 8, 7, 4};
+    EXPECT_EQ(mt_valid_extent32(&map.m, &between, &box), ERR_ALL_BAD_DATA);
+    EXPECT_EQ(box.width, 0);
+    for (const Window &moved : shifted_by_one(map.m.window))
+        EXPECT_EQ(mt_valid_extent32(&map.m, &moved, &box), ERR_IMPROPER_WINDOW);
     FitMap none({0, 0, 3, 3});
     // The box starts non-zero so that the width of 0 proves the 32-bit routine clears it on
     // failure, unlike the 8-bit one below.
@@ -283,6 +419,20 @@
     ASSERT_EQ(mt_valid_extent8(&mask, nullptr, &box), 0);
     EXPECT_EQ(box.x, 3);
     EXPECT_EQ(box.y, 1);
+    // Mask rows are stored last row first. Without that reversal row 1 of 4 would be taken for row
+    // 2, and this window would seem to hold the pixel.
+    const Window last_rows = {0, 2, 5, 2};
+    box = {9, 9, 9, 9};
+    EXPECT_EQ(mt_valid_extent8(&mask, &last_rows, &box), ERR_ALL_BAD_DATA);
+    EXPECT_EQ(box.x, 9);
+    const Window from_pixel = {3, 1, 2, 3};
+    ASSERT_EQ(mt_valid_extent8(&mask, &from_pixel, &box), 0);
+    EXPECT_EQ(box.x, 3);
+    EXPECT_EQ(box.y, 1);
+    EXPECT_EQ(box.width, 1);
+    EXPECT_EQ(box.height, 1);
+    for (const Window &moved : shifted_by_one(mw))
+        EXPECT_EQ(mt_valid_extent8(&mask, &moved, &box), ERR_IMPROPER_WINDOW);
     mt_free_mask8(&mask);
 
     mt_matrix_t img;
@@ -291,13 +441,27 @@
     // 5 * 4 samples of two bytes each make 40 bytes.
     std::memset(img.matrix, 0, 40);
     static_cast<uint16_t *>(img.matrix)[6] = 0x8003;  // (1, 1)
-    // The sample equals the given value and still isn't counted, so mode 1 isn't a test for
-    // equality.
+    // Mode 1 tests for equality with the sample read as a signed 16-bit number: 0x8003 becomes
+    // -32765, which isn't the 32771 passed here.
     EXPECT_EQ(mt_valid_extent16(&img, nullptr, 0x8003, 1, &box), ERR_ALL_BAD_DATA);
     ASSERT_EQ(mt_valid_extent16(&img, nullptr, 0x8001, 2, &box), 0);
     EXPECT_EQ(box.x, 1);
     ASSERT_EQ(mt_valid_extent16(&img, nullptr, 0x0002, 3, &box), 0);
     EXPECT_EQ(mt_valid_extent16(&img, nullptr, 1, 4, &box), ERR_INVALID_PARAM);
+    // The sample at (1, 1) lies just left of this window.
+    const Window right = {2, 0, 3, 4};
+    EXPECT_EQ(mt_valid_extent16(&img, &right, 0x8001, 2, &box), ERR_ALL_BAD_DATA);
+    EXPECT_EQ(box.width, 0);
+    static_cast<uint16_t *>(img.matrix)[4] = 5;   // (4, 0), above the next window
+    static_cast<uint16_t *>(img.matrix)[13] = 5;  // (3, 2), inside it
+    const Window lower = {2, 1, 3, 3};
+    ASSERT_EQ(mt_valid_extent16(&img, &lower, 5, 1, &box), 0);
+    EXPECT_EQ(box.x, 3);
+    EXPECT_EQ(box.y, 2);
+    EXPECT_EQ(box.width, 1);
+    EXPECT_EQ(box.height, 1);
+    for (const Window &moved : shifted_by_one(mw))
+        EXPECT_EQ(mt_valid_extent16(&img, &moved, 5, 1, &box), ERR_IMPROPER_WINDOW);
     mt_free_map16(&img);
 }
 
